Storage texts do not survive a round trip once the year needs more than four digits or is negative. formatStorageDate writes such a date with a wider year, for example "12024-03-31" or "-0044-03-15", but parseStorageDate refuses that text, and the date-time pair behaves the same way. A value that we wrote ourselves therefore comes back invalid, and a later save would erase it. Please make the storage date and date-time readers accept the wider years that we write, up to six digits, with a minus sign for negative years. Texts with ordinary four-digit years must read and write exactly as today.

The writers and the readers of the storage forms disagree about which years exist. formatStorageDate accepts any valid QDate. When zonelessWritableYear says that the year is outside 1 to 9999, it returns date.toString(isoDateFormat). With that format Qt does not truncate the year: it writes as many digits as the value needs, pads to four, and puts a minus sign before negative years. formatStorageDateTime does the same with isoDateTimeFormat. So texts with a year wider than four characters can leave this code.

The readers assume that the year takes exactly four characters. zonelessIsoDateAt looks for '-' at pos + 4 and pos + 7, and parseStorageDateTime wants a blank at index 10. Any wider year moves those separators to the right, the check fails, and the caller gets an invalid value. Nothing is wrong with the date itself; only the offsets are wrong for it.

Take "12024-03-31". Today index 4 holds the last '4' of the year, not '-', so parseStorageDate returns QDate(). "-0044-03-15" fails at the same index for the same reason. For the date-time "12024-03-31 02:30:00", index 10 holds the '1' of the day, so the blank check already refuses it. The model fields read and write their storage texts through these functions, so such a value would silently become empty after one trip.

The fix is to measure the year first and derive every other offset from its width. zonelessYearSize counts the digits at the start of the text, after an optional minus sign, and returns the width including the sign, or 0 when there is no acceptable year. The month and day then always sit at the same distance from the end of the year. With "12024-03-31" the width is 5, the separators are expected at 5 and 8, and the result is QDate(12024, 3, 31). With "-0044-03-15" the width is also 5, and the result is the year -44.

I considered trying QDate::fromString whenever the fixed offsets do not match. That would hand the question of what counts as valid text to another parser, and its idea of "yyyy" is probably narrower than what toString produces. It would also cost a format parse for each malformed text. Measuring the width keeps the character-by-character approach that the readers already use.

The reader should accept the writer's text and nothing looser, because the header promises that text to value to text is the identity. A year of five or six digits that starts with a zero is therefore refused: "02024-03-31" would otherwise read as 2024 and be written back as "2024-03-31". A negative year needs at least four digits for the same reason, so "-44-03-15" stays invalid. "-0000-01-01" has an acceptable width, but it gives year 0, which QDate does not have, so it is invalid too.

There has to be an upper limit. zonelessDigits accumulates into an int, and a run of ten digits can overflow it. A QDateTime also counts milliseconds in 64 bits, and that range ends at a few hundred million years. Six digits stay far from both limits and are generous for any real calendar value. The count stops after a seventh digit, which is enough to know that the group is too long, so a long digit string is not scanned to its end.

The sign needs care in zonelessDate. It treats any negative argument as the -1 marker for a non-digit group, which is right for the digit groups but would reject every negative year. I keep that check on the magnitudes and pass the sign as a separate argument that defaults to false, so a call with three arguments behaves as before. The alternative, dropping the year from the check, would let a malformed year read as the year -1, which is a valid QDate.

On the writing side, I prefer that the same code lays out the years that the reader now accepts. zonelessWritableYear widens to six digits on either side of zero, zonelessWrittenYearSize gives the width, and zonelessWriteIsoDate places the sign, the digits and the rest of the date relative to that width. Reader and writer then share one definition of the layout instead of the reader having to guess what the format string of toString produces. Years past six digits keep the toString path exactly as it is.

The text produced for the wider years must not change, since it may already be stored. zonelessWriteIsoDate pads the magnitude to four digits and puts '-' in front, so -44 gives "-0044", and 12024 gives "12024" without padding. That is what "yyyy" yields in Qt as documented, with the sign outside the four digits. A test should still compare the two directly rather than trust my reading.

For four-digit years nothing moves. A text such as "2024-03-31 02:30:00" has a year width of 4, so the separators are still expected at 4 and 7, the blank at 10 and the time from 11, and the required length is still 19. parseStorageDate still needs 10 characters and still ignores what follows the day. A "T" at index 10 is still refused, and so is "2024-02-30", because QDate rejects the day. The writers still allocate 10 and 19 characters for these years.

One consequence deserves a mention: a mistyped storage text such as "20244-01-01" is invalid today and will read as the year 20244. I accept that, because it is the very text that formatStorageDate writes for that date, and the two cases cannot be told apart. The storage form is what rows and JSON carry. Typed dates more likely go through the display form, and I leave those readers alone.

Tests should pin the round trip for dates and date-times at the edges of the range: the years 1, 9999, 10000, 999999, -1, -9999, -10000 and -999999. For the same dates, the written text should equal toString with the storage format. The refusals need cases as well: "02024-03-31", "-44-03-15", "-0000-01-01", a seven-digit year, and a wide date cut off before its day.

The length checks are the part to get right, because zonelessDigits reads without bounds checks. Each storage reader of a date or date-time therefore measures the year, returns early on 0, and compares text.size() with the full width before it touches a separator. An empty text gives a width of 0, because zonelessYearSize tests the length before it looks for the sign. The comments that state four-digit offsets or the 1 to 9999 range also have to be brought in line with the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the fixed-width zone-less date/time texts character by character. Each public
- * parser checks the length first, then helpers read digit groups and separators at fixed offsets.
- * A non-digit gives -1, which the date and time builders turn into invalid values. Writers fill a
- * QString of exact width with zero-padded digits, and fall back to Qt's toString for years outside
- * 1 to 9999. Every date-time made here carries Qt::UTC, so no daylight-saving rule can shift or
- * void it.
+ * Reads and writes the zone-less date/time texts character by character. Each public parser checks
+ * the length before helpers read digit groups and separators at offsets that depend on nothing but
+ * the width of the year. A non-digit gives -1, which the date and time builders turn into invalid
+ * values. The year of a storage text has four digits, or five or six when the value needs them,
+ * after a minus sign when it is negative. Writers fill a QString of exact width with zero-padded
+ * digits, and fall back to Qt's toString for years of more than six digits. Every date-time made
+ * here carries Qt::UTC, so no daylight-saving rule can shift or void it.
  */
 #include "core/datetimetext.h"
 
@@ -33,12 +34,14 @@
     return text.at(pos).unicode() == separator;
 }
 
-QDate zonelessDate(int year, int month, int day)
+// `year` is the value of the digits alone; `negativeYear` tells that a minus sign precedes them.
+QDate zonelessDate(int year, int month, int day, bool negativeYear = false)
 {
     // A negative value can only be the -1 marker for a non-digit group.
     if (year < 0 || month < 0 || day < 0)
         return QDate();
-    return QDate(year, month, day); // invalid when the day does not exist
+    // Invalid when the day does not exist, and for year 0, which QDate does not have.
+    return QDate(negativeYear ? -year : year, month, day);
 }
 
 QTime zonelessTime(int hour, int minute, int second)
@@ -49,13 +52,43 @@
     return QTime(hour, minute, second);
 }
 
-// "yyyy-MM-dd" at `pos`; the caller checked the length.
-QDate zonelessIsoDateAt(QStringView text, int pos)
-{
-    if (!zonelessSeparator(text, pos + 4, u'-') || !zonelessSeparator(text, pos + 7, u'-'))
-        return QDate();
+// The digits of a storage year: padded to four, and up to six when the value needs them.
+constexpr int zonelessMinYearDigits = 4;
+constexpr int zonelessMaxYearDigits = 6;
+constexpr int zonelessMaxYear = 999999;
+// The characters after the year: "-MM-dd", then " hh:mm:ss" in a date-time.
+constexpr int zonelessMonthDaySize = 6;
+constexpr int zonelessBlankTimeSize = 9;
+
+// The number of characters that the year takes at the start of a storage text, its minus sign
+// included, or 0 when the text does not start with a year in the form that the writer gives it.
+int zonelessYearSize(QStringView text)
+{
+    const int sign = text.size() > 0 && zonelessSeparator(text, 0, u'-') ? 1 : 0;
+    int digits = 0;
+    // One digit past the longest year is enough to see that the group is too long.
+    while (digits <= zonelessMaxYearDigits && sign + digits < text.size()
+           && zonelessDigits(text, sign + digits, 1) >= 0)
+        ++digits;
+    if (digits < zonelessMinYearDigits || digits > zonelessMaxYearDigits)
+        return 0;
+    // Zeros pad to four digits only, so "02024" is not a year that the writer gives.
+    if (digits > zonelessMinYearDigits && zonelessDigits(text, sign, 1) == 0)
+        return 0;
+    return sign + digits;
+}
+
+// "yyyy-MM-dd" at the start of the text, with a year of `yearSize` characters as measured by
+// zonelessYearSize; the caller checked the length.
+QDate zonelessIsoDate(QStringView text, int yearSize)
+{
+    if (!zonelessSeparator(text, yearSize, u'-') || !zonelessSeparator(text, yearSize + 3, u'-'))
+        return QDate();
+    const bool negativeYear = zonelessSeparator(text, 0, u'-');
+    const int sign = negativeYear ? 1 : 0;
     // For example, "2024-02-30" yields 2024, 2 and 30, for which QDate gives an invalid date.
-    return zonelessDate(zonelessDigits(text, pos, 4), zonelessDigits(text, pos + 5, 2), zonelessDigits(text, pos + 8, 2));
+    return zonelessDate(zonelessDigits(text, sign, yearSize - sign), zonelessDigits(text, yearSize + 1, 2),
+                        zonelessDigits(text, yearSize + 4, 2), negativeYear);
 }
 
 // "hh:mm" at `pos`, and ":ss" after it when `withSeconds`.
@@ -94,27 +127,43 @@
 {
     for (int i = count - 1; i >= 0; --i) {
         // Digits are written right to left, one value % 10 at a time, so 7 with a count of 2
-        // becomes "07". High digits that do not fit are dropped, which the year check prevents for
-        // dates.
+        // becomes "07". High digits that do not fit are dropped, which the measured size of the
+        // year prevents for dates.
         out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
         value /= 10;
     }
 }
 
-// The fixed-width writer covers the years 1 to 9999; others keep Qt's own rendering of the format.
+// The writer covers the years that the reader accepts, those of up to six digits; others keep Qt's
+// own rendering of the format.
 bool zonelessWritableYear(const QDate &date)
 {
-    // Year 0, negative years and years past 9999 do not fit four digits.
-    return date.year() >= 1 && date.year() <= 9999;
-}
-
-void zonelessWriteIsoDate(QChar *out, const QDate &date)
-{
-    zonelessWriteDigits(out, date.year(), 4);
-    out[4] = QLatin1Char('-');
-    zonelessWriteDigits(out + 5, date.month(), 2);
-    out[7] = QLatin1Char('-');
-    zonelessWriteDigits(out + 8, date.day(), 2);
+    return date.year() >= -zonelessMaxYear && date.year() <= zonelessMaxYear;
+}
+
+// The number of characters that a writable year takes, its minus sign included: 4 for 2024, 5 for
+// 12024 and for -44, which is written "-0044".
+int zonelessWrittenYearSize(const QDate &date)
+{
+    int digits = zonelessMinYearDigits;
+    for (int rest = qAbs(date.year()) / 10000; rest > 0; rest /= 10)
+        ++digits;
+    return date.year() < 0 ? digits + 1 : digits;
+}
+
+// Fills yearSize + zonelessMonthDaySize characters.
+void zonelessWriteIsoDate(QChar *out, const QDate &date, int yearSize)
+{
+    int sign = 0;
+    if (date.year() < 0) {
+        out[0] = QLatin1Char('-');
+        sign = 1;
+    }
+    zonelessWriteDigits(out + sign, qAbs(date.year()), yearSize - sign);
+    out[yearSize] = QLatin1Char('-');
+    zonelessWriteDigits(out + yearSize + 1, date.month(), 2);
+    out[yearSize + 3] = QLatin1Char('-');
+    zonelessWriteDigits(out + yearSize + 4, date.day(), 2);
 }
 
 void zonelessWriteTime(QChar *out, const QTime &time, bool withSeconds)
@@ -132,8 +181,11 @@
 
 QDate parseStorageDate(QStringView text)
 {
-    // Characters after the tenth are ignored, so "2024-03-31 02:30:00" reads as a date.
-    return text.size() < 10 ? QDate() : zonelessIsoDateAt(text, 0);
+    const int yearSize = zonelessYearSize(text);
+    if (yearSize == 0 || text.size() < yearSize + zonelessMonthDaySize)
+        return QDate();
+    // Characters after the day are ignored, so "2024-03-31 02:30:00" reads as a date.
+    return zonelessIsoDate(text, yearSize);
 }
 
 QTime parseStorageTime(QStringView text)
@@ -143,10 +195,15 @@
 
 QDateTime parseStorageDateTime(QStringView text)
 {
-    // Index 10 must be a blank, so "2024-03-31T02:30:00" gives the invalid value.
-    if (text.size() < 19 || !zonelessSeparator(text, 10, u' '))
-        return QDateTime();
-    return zonelessCombine(zonelessIsoDateAt(text, 0), zonelessTimeAt(text, 11, true));
+    const int yearSize = zonelessYearSize(text);
+    if (yearSize == 0)
+        return QDateTime();
+    // A blank must follow the date, at index 10 for a four-digit year, so "2024-03-31T02:30:00"
+    // gives the invalid value.
+    const int dateSize = yearSize + zonelessMonthDaySize;
+    if (text.size() < dateSize + zonelessBlankTimeSize || !zonelessSeparator(text, dateSize, u' '))
+        return QDateTime();
+    return zonelessCombine(zonelessIsoDate(text, yearSize), zonelessTimeAt(text, dateSize + 1, true));
 }
 
 QDate parseDisplayDate(QStringView text)
@@ -168,9 +225,11 @@
         return QString();
     if (!zonelessWritableYear(date))
         return date.toString(isoDateFormat);
-    // The buffer is left uninitialized because the writer overwrites all 10 characters.
-    QString text(10, Qt::Uninitialized);
-    zonelessWriteIsoDate(text.data(), date);
+    // The buffer is left uninitialized because the writer overwrites all its characters, 10 for a
+    // four-digit year.
+    const int yearSize = zonelessWrittenYearSize(date);
+    QString text(yearSize + zonelessMonthDaySize, Qt::Uninitialized);
+    zonelessWriteIsoDate(text.data(), date, yearSize);
     return text;
 }
 
@@ -191,12 +250,14 @@
     const QTime time = dateTime.time();
     if (!zonelessWritableYear(date))
         return zonelessCombine(date, time).toString(isoDateTimeFormat);
-    QString text(19, Qt::Uninitialized);
+    const int yearSize = zonelessWrittenYearSize(date);
+    const int dateSize = yearSize + zonelessMonthDaySize;
+    QString text(dateSize + zonelessBlankTimeSize, Qt::Uninitialized);
     QChar *out = text.data();
-    zonelessWriteIsoDate(out, date);
-    out[10] = QLatin1Char(' ');
-    // The time with seconds fills indexes 11 to 18, which gives 19 characters in all.
-    zonelessWriteTime(out + 11, time, true);
+    zonelessWriteIsoDate(out, date, yearSize);
+    out[dateSize] = QLatin1Char(' ');
+    // The time with seconds fills the last 8 characters, indexes 11 to 18 for a four-digit year.
+    zonelessWriteTime(out + dateSize + 1, time, true);
     return text;
 }
 
